The layout test in tst_scale compares its windows with those of a second, unscaled run of the same program, but that run is taken on trust. It uses the environment's locale where the test itself uses French, and it never confirms that it really is unscaled. When it fails, the test shows only an exit code or a failed wait, and the child's warnings are lost. The unscaled run should use the same locale, refuse to report a layout at any other scale, and make the reason for a failure readable in the test's output.

The comparison in sameLayout only means something if the two processes differ in one respect, the scale factor. Today they differ in two. initTestCase calls QLocale::setDefault with French and France before it does anything else, but printGeometry, which runs in the child, goes straight to creating an AppFixture. A default locale belongs to one process and is not inherited, so the child keeps whatever the environment gives it.

For example, with LANG=en_US.UTF-8 the child builds its windows with an English default locale while the parent builds them with a French one. A number such as 1234.5 formatted through the default locale then has a point in one process and a comma in the other. Most controls probably have fixed places, so I do not expect the geometry to move today. If a size ever followed a text, though, sameLayout would blame the scale for a difference that comes from the locale. With the new lines both processes use French, whatever LANG says.

The second gap is the scale itself. The comment on geometryArgument promises a layout at scale 1, and the parent asserts that its own devicePixelRatio() is 2.0, yet the child asserts nothing. The override in the child's environment is the only thing that keeps the two apart. If that override were lost, the child would inherit 2, and the test would compare a scaled layout with another scaled layout and pass. After the change, a child at ratio 2 writes "--print-geometry: the device pixel ratio is 2, not 1" to stderr and returns 1, so the existing comparison of exitCode() with 0 fails. The check cannot fail where the test passes now: the parent's ratio of 2.0 under a factor of 2 means the screen contributes 1, so the child under a factor of 1 gets 1.

The third gap is what a failure looks like. QProcess keeps the child's standard error in a separate buffer by default, and initTestCase does not read that buffer here. AppFixture::start() gives a warning when the windows cannot be created, and that warning ends up in the buffer and disappears. All the reader gets is an exit code of 1 instead of 0, which does not distinguish a failed start from a window that was never exposed. A false result from waitForFinished is just as vague, because a program that cannot be launched and one that runs past 60000 ms look alike.

I put the locale in a small helper, useFrenchLocale, which both processes call, so the two cannot drift apart again. Passing LANG or LC_ALL to the child would be the other route, but it depends on how the platform reads those variables, whereas the parent already sets the locale through QLocale. The call has to come before the AppFixture is created, so it is the first statement of printGeometry.

For the messages I choose ForwardedErrorChannel rather than MergedChannels. The parent treats the child's standard output as layout lines, so merging would turn any harmless warning into an extra line and break the pairing by position. Forwarding leaves standard output to the lines alone and sends the warnings to the test's own error output, even when the child crashes or times out. It also means that warnings from a successful child become visible, which I find acceptable.

In initTestCase I store the result of waitForFinished in a variable before the assertion. QVERIFY2 takes the description as a second macro argument, and I do not want errorString() to depend on when that argument is evaluated. The timeout stays at 60000 ms, and the checks on exitStatus() and exitCode() stay as they are, in the same order.

No new test function is needed, since the child's check runs each time initTestCase does. What has to be pinned down is that the unscaled lines come from a French process at ratio 1, and the exit code now carries the ratio part of that. The ratio comparison uses qFuzzyCompare, because the value is a qreal and an exact comparison may trigger a compiler warning. The message for an unexposed window uses its objectName(), which is probably Form1 to Form4.

@@ -24,6 +24,13 @@
 // Asked of this same program at scale 1: the layout to compare with.
 constexpr const char geometryArgument[] = "--print-geometry";
 
+// The locale of both runs, to be set before any window is created. The child process does not
+// inherit it from the parent, so each of the two calls this.
+void useFrenchLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
 // The order counts: drawnTwiceAsLarge picks a window by its index here, and sameLayout pairs the
 // lines of two processes by position.
 QList<QWidget *> windowsOf(const AppFixture &app)
@@ -31,16 +38,30 @@
     return {app.form1(), app.form2(), app.form3(), app.form4()};
 }
 
-// Runs in the child process that initTestCase starts. A window that fails to show gives exit code
-// 1, which the parent checks before it uses the output.
+// Runs in the child process that initTestCase starts. A wrong scale or a window that fails to show
+// gives exit code 1, which the parent checks before it uses the output. The reason goes to the
+// error output, since the parent reads the standard output as layout lines.
 int printGeometry()
 {
+    useFrenchLocale();
+    // At any other ratio the parent would compare a scaled layout with a scaled one.
+    const double ratio = qApp->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, 1.0)) {
+        std::fprintf(stderr, "%s: the device pixel ratio is %g, not 1\n", geometryArgument, ratio);
+        return 1;
+    }
     AppFixture app;
-    if (!app.start())
+    if (!app.start()) {
+        std::fprintf(stderr, "%s: the fixture did not start\n", geometryArgument);
         return 1;
-    for (QWidget *window : windowsOf(app))
-        if (!AppFixture::showAndWait(window))
+    }
+    for (QWidget *window : windowsOf(app)) {
+        if (!AppFixture::showAndWait(window)) {
+            std::fprintf(stderr, "%s: %s was not exposed\n", geometryArgument,
+                         qPrintable(window->objectName()));
             return 1;
+        }
+    }
     for (const QString &line : geometryLines(windowsOf(app)))
         std::printf("%s\n", qPrintable(line));
     return 0;
@@ -60,7 +81,7 @@
 private slots:
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        useFrenchLocale();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
 
         // Qt applies the scale factor when the application object is built, so one process cannot
@@ -71,8 +92,13 @@
         // without this override.
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
         unscaled.setProcessEnvironment(environment);
+        // The child's reasons and warnings join this test's error output; its standard output
+        // stays apart, for the layout lines alone.
+        unscaled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         unscaled.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(geometryArgument)});
-        QVERIFY(unscaled.waitForFinished(60000));
+        // Waited for first, so that errorString() tells a failed launch from a timeout.
+        const bool finished = unscaled.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(unscaled.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(unscaled.exitStatus(), QProcess::NormalExit);
         QCOMPARE(unscaled.exitCode(), 0);
